The headless check can pass while a program needs a graphics library. When a needed-library entry's name lies outside the string table, the entry is silently dropped. A name cut off by the table's end, or a dynamic section with no terminating entry, is accepted as if it were sound. The list of forbidden libraries also covers libX11 but not its companions such as libXext. A misread of these kinds should be reported as an error, and X extension libraries should count as forbidden. Add cases that pin down how needed libraries are read.

This check is only worth something if the list of needed libraries is complete. A missing name looks exactly like a clean result, because the forbidden names are searched for among whatever the reader returns. So the reader in `needed_libraries` has to either return the full list or say that it could not, and at present there are inputs for which it does neither.

The clearest case is the condition on a `DT_NEEDED` entry. The name is pushed only when `entry.d_un.d_val < strings.sh_size`, and when that comparison is false nothing else happens. The loop goes on to the next entry and `*error` stays as it was. The bound itself is right, since it keeps the reader from using an offset outside the table, but the consequence is wrong: an unreadable name is evidence of a misread, not an entry that can be ignored.

Take a string table of 24 bytes that holds an empty name, then `libc.so.6` at offset 1 and `libXext.so.6` at offset 11. Suppose that the dynamic section has one entry with offset 1, one with offset 24 and then `DT_NULL`. Under the present lines 24 is not less than 24, so the second entry vanishes and the result is just `libc.so.6` with no error. A caller that checks for an error and for an empty list would probably be satisfied by that.

The second case is a name that starts inside the table but does not end there. The present code builds the string from `bytes.c_str()` plus the offsets, so it reads up to the next zero byte wherever that is. `std::string` guarantees a terminator after the last byte, so this does not run off the buffer, but it can pick up bytes that belong to whatever follows the table. If the same table is cut to 23 bytes, offset 11 passes the comparison and the name is accepted although its terminator is not part of the table.

The third case is how the loop ends. It breaks on `DT_NULL`, but it also stops when `section.sh_size` has no room for another entry, and afterwards the two are indistinguishable. The ELF format terminates the dynamic array with `DT_NULL`, so running out of section first suggests that the section size is too small or the data is damaged. Any entries past that point would be lost without a word.

I want all three to go through the error path that the function already has. The string table check just above sets `*error` and returns an empty list, and the new failures do the same with messages of their own. The alternative of pushing a placeholder name for a bad entry would keep the count right, but every caller would then need to know about the placeholder, whereas the error string is already part of the contract.

For the name, I look for the first zero byte from its start with `bytes.find` and require that position to lie before the end of the string table. The offset has to be compared with `strings.sh_size` first, because a huge `d_val` could otherwise wrap around when it is added to `strings.sh_offset`. If the offset is out of range, or if no zero byte is found, the position is `npos`, which is not before the end of the table either, so one comparison covers both failures. With the example above, offset 24 now gives the error about a bad library name, and so does offset 11 in the 23-byte table.

For the terminator, a flag records that `DT_NULL` was seen and also stops the loop, which replaces the `break`. If the flag is still false after the loop, the function reports a dynamic section without an end. Entries after the first `DT_NULL` are still not read, which matters because linkers commonly leave spare null entries there. Ordinary linked programs have this terminator, so the real executables should not be affected.

The list of forbidden names has a gap of the same sort. It contains `libX11`, and the entries are evidently meant as prefixes, since `libSDL` and `libGL` carry no version. But `libXext.so.6` or `libXrandr.so.2` does not begin with `libX11`, so a program that names one of them directly would not be caught. Shortening the entry to `libX` covers `libX11` as before and these extension libraries as well. `libxcb` has a lower-case x and therefore keeps its own entry. I prefer the short prefix to listing each extension, because such a list would have to be kept up to date by hand.

None of these reader failures can be provoked with the programs that the build produces, so the tests need files of their own. The smallest useful one has an ELF header, three section headers, the dynamic entries and the string table. I build it from the structures in `elf.h` and store it with `write_file` in a `temp_dir`, both of which the test support header declares. Only the fields that a section-based reader needs are filled in, as the file is read and never run.

One test should pin down the sound case: offsets 1 and 11 with a closing entry give `libc.so.6` and `libXext.so.6`, in that order, with no error. Without it, a reader that rejected everything would still pass the failure cases. The failure cases are the offset equal to the table size, the name whose terminator is cut off, and the section without `DT_NULL`. Each must give an empty list and a non-empty error. The exact wording of the messages is not worth fixing in a test, so I only require that there is one.

The comment on `needed_libraries` has to change too. It says that the error is set when the file is not a 64-bit ELF file, which is narrower than what the function promises once a dynamic section that cannot be read whole is an error as well. The signature stays as it is, so existing calls keep compiling, and for a well-formed file the names are the same strings in the same order as before.

@@ -1,6 +1,7 @@
 // The headless programs run without a display and cannot call GL or SDL: none of them (nor the
 // track and simulation test programs) names a GL, SDL or X library among the libraries it needs,
 // read from the ELF dynamic section itself; and each runs and succeeds with no display set.
+// The reader of that section is itself checked on small ELF files made here.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The DT_NEEDED entries of a 64-bit ELF file; empty with *error set when it is not one.
+// The DT_NEEDED entries of a 64-bit ELF file; empty with *error set when it is not one or when
+// its dynamic section cannot be read whole.
 std::vector<std::string> needed_libraries(const std::string& path, std::string* error) {
     const std::string bytes = read_file(path);
     const auto fits = [&](uint64_t offset, uint64_t size) {
@@ -49,13 +51,25 @@
             *error = path + ": bad string table";
             return {};
         }
-        for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= section.sh_size; at += sizeof(Elf64_Dyn)) {
+        bool ended = false;
+        for (uint64_t at = 0; !ended && at + sizeof(Elf64_Dyn) <= section.sh_size; at += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry;
             memcpy(&entry, bytes.data() + section.sh_offset + at, sizeof entry);
-            if (entry.d_tag == DT_NULL)
-                break;
-            if (entry.d_tag == DT_NEEDED && entry.d_un.d_val < strings.sh_size)
-                names.push_back(bytes.c_str() + strings.sh_offset + entry.d_un.d_val);
+            ended = entry.d_tag == DT_NULL;
+            if (entry.d_tag != DT_NEEDED)
+                continue;
+            // A name must start and end inside the string table: skipping one would hide a library.
+            const uint64_t start = strings.sh_offset + entry.d_un.d_val;
+            const size_t end = entry.d_un.d_val < strings.sh_size ? bytes.find('\0', start) : std::string::npos;
+            if (end >= strings.sh_offset + strings.sh_size) {
+                *error = path + ": bad needed library name";
+                return {};
+            }
+            names.push_back(bytes.substr(start, end - start));
+        }
+        if (!ended) {
+            *error = path + ": dynamic section without an end";
+            return {};
         }
     }
     if (!dynamic)
@@ -77,10 +91,38 @@
 
 std::string tool(const char* name) { return "'" + std::string(RUTTMORE_TOOLS_DIR) + "/" + name + "'"; }
 
+// A string table with libc.so.6 at offset 1 and libXext.so.6 at offset 11, 24 bytes in all.
+const std::string two_names("\0libc.so.6\0libXext.so.6", 24);
+
+Elf64_Dyn needs(uint64_t offset) { return {DT_NEEDED, {offset}}; }
+const Elf64_Dyn last_entry = {DT_NULL, {0}};
+
+// A 64-bit ELF file with a null section, a dynamic section and its string table, in that order.
+std::string small_elf(const std::vector<Elf64_Dyn>& entries, const std::string& strings) {
+    Elf64_Ehdr header = {};
+    memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof header;
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 3;
+    Elf64_Shdr sections[3] = {};
+    sections[1].sh_type = SHT_DYNAMIC;
+    sections[1].sh_link = 2;
+    sections[1].sh_offset = sizeof header + sizeof sections;
+    sections[1].sh_size = entries.size() * sizeof(Elf64_Dyn);
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+    sections[2].sh_size = strings.size();
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+    bytes.append(reinterpret_cast<const char*>(sections), sizeof sections);
+    bytes.append(reinterpret_cast<const char*>(entries.data()), sections[1].sh_size);
+    return bytes + strings;
+}
+
 }  // namespace
 
 TEST(Headless, NoHeadlessProgramNeedsAGraphicsLibrary) {
-    const char* const forbidden[] = {"libGL", "libOpenGL", "libEGL", "libSDL", "libX11", "libxcb", "libwayland"};
+    const char* const forbidden[] = {"libGL", "libOpenGL", "libEGL", "libSDL", "libX", "libxcb", "libwayland"};
     for (const char* program : {"track_check", "sim_run", "track_gen", "test_track", "test_sim", "test_tools"}) {
         SCOPED_TRACE(program);
         std::string error;
@@ -91,6 +133,34 @@
         for (const std::string& library : needed)
             for (const char* prefix : forbidden)
                 EXPECT_NE(library.rfind(prefix, 0), 0u) << library;
+    }
+}
+
+TEST(Headless, ReaderListsNeededLibrariesInOrder) {
+    temp_dir dir;
+    write_file(dir / "program", small_elf({needs(1), needs(11), last_entry}, two_names));
+    std::string error;
+    const std::vector<std::string> expected = {"libc.so.6", "libXext.so.6"};
+    EXPECT_EQ(needed_libraries(dir / "program", &error), expected);
+    EXPECT_EQ(error, "");
+}
+
+TEST(Headless, ReaderFailsRatherThanLoseALibrary) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"name past the string table", small_elf({needs(1), needs(two_names.size()), last_entry}, two_names)},
+        {"name cut by the table's end", small_elf({needs(1), needs(11), last_entry}, two_names.substr(0, 23))},
+        {"no closing entry", small_elf({needs(1), needs(11)}, two_names)},
+    };
+    for (const auto& misread : cases) {
+        SCOPED_TRACE(misread.what);
+        temp_dir dir;
+        write_file(dir / "program", misread.bytes);
+        std::string error;
+        EXPECT_TRUE(needed_libraries(dir / "program", &error).empty());
+        EXPECT_NE(error, "");
     }
 }
 
